The console pause promises to return at once when standard input is a file, yet the tests for it can offer a child process only a pipe or a terminal. A run started with input redirected from a file could therefore have a pause swallow one of its lines without any test noticing. Cover the pause with a regular file as standard input: lines waiting in it, a file already partly read, a last line without a line end, and an empty file. Cover the null device as well. The existing pipe and terminal cases must keep their checks.

The contract of `console_pause` in the platform header is explicit: it returns false when standard input is no terminal, and it names a file, a pipe and a closed input as examples. It adds that a batch run never hangs there. The file is the example that the test helper cannot produce, because `run_child` feeds its child through a pipe or a pseudo-terminal and nothing else.

That matters because a file is not just a slower pipe. It has a position, it reports end of input without anyone closing a writing side, and it usually holds lines that the program itself wants. If a pause ever took a line from a redirected file, the next read would start one line too late. The damage would then surface far from the pause, as a wrong value rather than as a hang.

The present signature expresses the kind of input with two booleans, `keep_open` and `terminal`. The terminal cases pass `true, true`, which says little at the call, and the pipe that stays open passes a lone `true`. A third boolean for a file would make this worse, and it would also allow combinations without meaning, such as a file that is also a terminal. So I want one enumeration, `child_input`, whose values are the inputs that really exist: `ended_pipe`, `open_pipe`, `terminal` and `file`.

The default stays what it is now, a pipe that ends after the input, so calls that pass only an input and a body compile and behave as before. Inside `run_child` I derive `keep_open` from the kind: it is true for `open_pipe` and `terminal`. That matches the flags which the affected calls pass today, so the later line that closes the writing side after the output is collected needs no change.

For the file itself I use `std::tmpfile`, since it has no name to choose and nothing to clean up afterwards. The helper writes the input, flushes it, duplicates the descriptor and closes the stream, all before the fork. Closing the stream early is deliberate: otherwise the child would inherit an extra `FILE` object, and a body that ends through the normal exit path could touch it.

The order is the subtle part. With a pipe it is harmless that the parent writes after the fork, because the reader waits for the bytes. With a file the child might read before the parent has written, and it would see an empty file. Worse, parent and child share one file offset after the fork, so a late write by the parent would move the position that the child reads from. The file therefore has to be complete and positioned at its start before the child exists, which is why the helper ends with `lseek` to offset 0.

A file has no writing side, so `in_pipe[1]` becomes -1 for it. The child closes that descriptor unconditionally today, and the parent writes to it and closes it. Calling `close` with -1 merely fails, but I prefer to test for it, so that the code says plainly that this side may be absent. The same test keeps the parent from writing the input a second time.

If the temporary file cannot be created or filled, `run_child` returns the untouched result, as it already does when the pseudo-terminal or the pipe fails. For the file cases I do not skip on that. A terminal may be missing in a restricted container, which justifies the existing skip, but a place for a temporary file is a fair demand on a machine that runs tests. The status stays -1 and the comparison fails visibly.

The first case puts `first\nsecond\n` into the file and pauses twice. The body adds 1 or 10 if a pause claims an answer, then reads what is left and adds 100 unless all 13 bytes are still there. The expected status is 0 and the expected output is `a\nb\n`. A pause that took one line would give at least 100, and a pause that also reported it as an answer would add its own digit, so the status tells which part went wrong.

The second case starts in the middle. The body reads the 6 bytes of `first\n`, pauses, and asks for the current offset. It must be 6, which gives status 2. With the present helper the same input arrives through a pipe, where `lseek` fails and returns -1, so this body would end with 4 whenever the pause claims no answer, wherever it left the input. With a real file the check has a meaning, and it catches a pause that rewinds as well as one that reads ahead.

The third case is the single character `x` without a line end. At a terminal, an unfinished last line counts as an answer, and the existing case there expects status 1. From a file the same text must give status 2, because the kind of input decides and not its content. Having both expectations side by side records that difference.

An empty file and the null device belong together, since neither has anything to give. The null device is a common standard input for unattended jobs, and it is a character device like a terminal, so a check that looked only for a character device would confuse the two. It needs no kind of its own: the body closes descriptor 0 and opens `/dev/null`, which then takes the lowest free number, 0. The body returns 3 if that does not happen, so a failed set-up cannot pass for a correct pause.

I also compare the output of the pipe that stays open, which today has only its status checked. The prompt should appear even though nothing is read, because the header says that the prompt is shown and makes only the waiting depend on a terminal. The line `wait\n` is what follows from that, and the new file cases make the same comparison.

I considered leaving `run_child` alone and letting each body open its own temporary file over descriptor 0. That works for the null device, which has no content, but for files each body would have to repeat the filling, rewinding and error handling. The helper already owns the setting up of standard input, so the new kind belongs there. The terminal cases change only in how they name their input; their inputs and expected values stay as they are.

@@ -24,20 +24,49 @@
     std::string out;  // everything it wrote to standard output
 };
 
-// Runs body in a child whose standard input is `input` (then end of input,
-// unless keep_open) through a pipe or a terminal, and whose standard output is
-// captured.
+// What the child finds as its standard input.
+enum class child_input {
+    ended_pipe,  // a pipe: the input, then end of input
+    open_pipe,   // a pipe that stays open after the input
+    terminal,    // a pseudo-terminal that stays open after the input
+    file,        // a regular file that holds the input, open at its start
+};
+
+// An unnamed regular file that holds `input`, open at its start; -1 when it
+// cannot be made.
+int open_input_file(const std::string& input) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return -1;
+    const bool filled = std::fwrite(input.data(), 1, input.size(), f) == input.size() &&
+                        std::fflush(f) == 0;
+    int fd = filled ? ::dup(::fileno(f)) : -1;
+    std::fclose(f);
+    if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Runs body in a child whose standard input is `input`, offered in the way
+// that kind tells, and whose standard output is captured.
 child_result run_child(const std::string& input, const std::function<int()>& body,
-                       bool keep_open = false, bool terminal = false) {
+                       child_input kind = child_input::ended_pipe) {
+    const bool keep_open = kind == child_input::open_pipe || kind == child_input::terminal;
     int in_pipe[2];
     int out_pipe[2];
     child_result r;
-    if (terminal) {
+    if (kind == child_input::terminal) {
         // in_pipe[1]: the keyboard side of a pseudo-terminal; in_pipe[0]: the terminal
         in_pipe[1] = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (in_pipe[1] < 0 || ::grantpt(in_pipe[1]) != 0 || ::unlockpt(in_pipe[1]) != 0 ||
             (in_pipe[0] = ::open(::ptsname(in_pipe[1]), O_RDWR | O_NOCTTY)) < 0)
             return r;
+    } else if (kind == child_input::file) {
+        // in_pipe[0]: the file, filled before the child starts; it has no writing side
+        in_pipe[0] = open_input_file(input);
+        in_pipe[1] = -1;
+        if (in_pipe[0] < 0) return r;
     } else if (::pipe(in_pipe) != 0) {
         return r;
     }
@@ -48,7 +77,7 @@
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
         ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
+        if (in_pipe[1] >= 0) ::close(in_pipe[1]);
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
         int status = body();
@@ -57,11 +86,11 @@
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
-    if (!input.empty()) {
+    if (in_pipe[1] >= 0 && !input.empty()) {
         ssize_t n = ::write(in_pipe[1], input.data(), input.size());
         (void)n;
     }
-    if (!keep_open) ::close(in_pipe[1]);
+    if (in_pipe[1] >= 0 && !keep_open) ::close(in_pipe[1]);
     char buf[4096];
     ssize_t n;
     while ((n = ::read(out_pipe[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
@@ -108,8 +137,55 @@
         char line[8] = {};
         ::fcntl(0, F_SETFL, O_NONBLOCK);
         return answered ? 1 : ::read(0, line, sizeof line) == 2 && line[0] == 'x' ? 2 : 3;
-    }, true);
+    }, child_input::open_pipe);
     EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "wait\n");
+}
+
+TEST(PlatformConsole, PauseLeavesAFileUnread) {
+    // Input redirected from a file holds the program's own lines: a pause
+    // must not take one of them for an answer.
+    auto r = run_child("first\nsecond\n", [] {
+        int code = 0;
+        if (pf::console_pause("a")) code += 1;
+        if (pf::console_pause("b")) code += 10;
+        char text[16] = {};
+        const ssize_t n = ::read(0, text, sizeof text);
+        if (n != 13 || std::string(text, 13) != "first\nsecond\n") code += 100;
+        return code;
+    }, child_input::file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "a\nb\n");
+
+    // A pause between two lines leaves the file where it stands.
+    auto m = run_child("first\nsecond\n", [] {
+        char line[6];
+        if (::read(0, line, sizeof line) != 6) return 3;
+        if (pf::console_pause("wait")) return 1;
+        return ::lseek(0, 0, SEEK_CUR) == 6 ? 2 : 4;
+    }, child_input::file);
+    EXPECT_EQ(m.status, 2);
+    EXPECT_EQ(m.out, "wait\n");
+
+    // A last line without its line end is an answer at a terminal, not here.
+    auto p = run_child("x", [] { return pf::console_pause("p") ? 1 : 2; }, child_input::file);
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.out, "p\n");
+}
+
+TEST(PlatformConsole, PauseEndsOnEmptyFileAndNullDevice) {
+    auto e = run_child("", [] { return pf::console_pause("wait") ? 1 : 2; }, child_input::file);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.out, "wait\n");
+
+    // The null device is a character device like a terminal, but no terminal.
+    auto d = run_child("", [] {
+        ::close(0);
+        if (::open("/dev/null", O_RDONLY) != 0) return 3;
+        return pf::console_pause("wait") ? 1 : 2;
+    });
+    EXPECT_EQ(d.status, 2);
+    EXPECT_EQ(d.out, "wait\n");
 }
 
 TEST(PlatformConsole, PauseTakesOneLineOfATerminal) {
@@ -120,13 +196,14 @@
         if (pf::console_pause("b")) code += 10;
         if (pf::console_pause("c")) code += 100;
         return code;
-    }, true, true);
+    }, child_input::terminal);
     if (r.status < 0) GTEST_SKIP() << "no pseudo-terminal";
     EXPECT_EQ(r.status, 11);
     EXPECT_EQ(r.out, "a\nb\nc\n");
 
     // A last line without its line end is still an answer.
-    auto p = run_child("x\x04\x04", [] { return pf::console_pause("p") ? 1 : 2; }, true, true);
+    auto p = run_child("x\x04\x04", [] { return pf::console_pause("p") ? 1 : 2; },
+                       child_input::terminal);
     EXPECT_EQ(p.status, 1);
 }
 
